The test of the table view's record buttons passes even if cmdNext does nothing, since it clicks that button only on the last record. It also reads only the caption after each click. It should prove that cmdNext advances and that the buttons move the grid's current row, which cmdMove relies on.

recordCaptionFollowsTheCurrentRow selects row 2, then clicks cmdLast, cmdNext, cmdPrevious and cmdFirst, comparing the caption after each step. The single cmdNext click happens when the bar is already on the last record, where the expected result is that the caption stays the same. A button that is not connected to anything meets that expectation as well as a working one. The other weakness is that the test reads only Data1->caption() after a click, although its name promises a link between the caption and the grid's current row.

Two faulty windows show the gap. If cmdNext is dead, the present sequence still reads "Rec# 3 of 6", then "Rec# 6 of 6" after cmdLast, and "Rec# 6 of 6" again after cmdNext, so it passes. With a cmdNext click straight after selectRow(2), the grid should be on row 3 with "Rec# 4 of 6", and the dead button leaves it on row 2, so the test fails. If the bar merely counts for itself, cmdLast gives the right caption while the grid stays on row 2. The present test accepts that, whereas a check for row 5 rejects it.

I read the row from GridQ->currentIndex() through a small fixture helper next to selectRow, which already sets that same index. Clicking cmdMove and reading the set's position would also reveal the row, but a successful move closes the window, so each button would need its own fixture. Reading the index keeps everything in one sequence and points at the button that failed. The row matters because cmdMove takes the editor to the question of the grid's current row, so a wrong row behind a correct caption would send the author to another question.

The existing cmdNext click on the last record stays, now with a check that the row remains 5, because stopping at the end is a separate behaviour from advancing. After cmdPrevious the row should be 4, and after cmdFirst it should be 0. The captions already expected at those steps do not change. The comment above the test should explain why the row is compared as well as the caption.

@@ -60,6 +60,8 @@
     }
 
     void selectRow(int row) { w->GridQ->setCurrentIndex(w->GridQ->model()->index(row, 1)); }
+    // The row whose question cmdMove would take the editor to.
+    int currentRow() const { return w->GridQ->currentIndex().row(); }
     QString cell(int row, int column) const {
         return w->GridQ->model()->index(row, column).data().toString();
     }
@@ -131,19 +133,29 @@
     QVERIFY(f.ui.calls.isEmpty());
 }
 
-// The caption counts from 1 while grid rows count from 0, so row 2 reads "Rec# 3 of 6".
+// The caption counts from 1 while grid rows count from 0, so row 2 reads "Rec# 3 of 6". After each
+// button the grid's current row is checked beside the caption, because cmdMove goes by that row: a
+// bar that only rewrote its caption would send the editor to the wrong question.
 void TestFrmGridQ::recordCaptionFollowsTheCurrentRow() {
     Fixture f;
     QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 1 of 6"));
     f.selectRow(2);
     QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 3 of 6"));
+    // From the middle of the set: on the last record a dead button would pass as well.
+    f.w->Data1->cmdNext->click();
+    QCOMPARE(f.currentRow(), 3);
+    QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 4 of 6"));
     f.w->Data1->cmdLast->click();
+    QCOMPARE(f.currentRow(), 5);
     QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 6 of 6"));
     f.w->Data1->cmdNext->click(); // already on the last
+    QCOMPARE(f.currentRow(), 5);
     QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 6 of 6"));
     f.w->Data1->cmdPrevious->click();
+    QCOMPARE(f.currentRow(), 4);
     QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 5 of 6"));
     f.w->Data1->cmdFirst->click();
+    QCOMPARE(f.currentRow(), 0);
     QCOMPARE(f.w->Data1->caption(), QStringLiteral("Rec# 1 of 6"));
 }
 
